When an array of the module's data types is deallocated, the release ignores Python's error indicator. Such arrays often die while an exception is propagating. An error left behind by an element's deallocation can then replace that exception, or stay set after a call that succeeded. A pending exception should survive the release unchanged, and an error left by the release itself should be reported through `sys.unraisablehook`. If setting up the faster release at import fails, that error is currently cleared silently. It should be reported the same way, while import still continues with NumPy's own release.

`arrayDealloc` takes over for arrays of the module's types that own their data. It calls `releaseElements`, puts the object descriptor in place of the array's own, and goes on to `numpyDealloc`. No step in that branch looks at the error indicator. A deallocator has no way to return an error, and it is routinely called while an exception is already set, for example when a frame unwinds and drops its local arrays. A `tp_dealloc` function is therefore expected to leave the indicator as it found it, and this one does not ensure that.

The exposure comes from the `Py_XDECREF(o)` in the element loop. Each decrement may be the last one, and then it runs the deallocator of a term, an expression or whatever that object holds. CPython protects the exception around Python-level `__del__` methods itself, but a deallocator written in C has to do so on its own. I have not checked that every deallocator reachable from these elements does, so the release should probably not depend on it.

Take an npexpr array of two elements that is dropped while a `ValueError` propagates, and suppose that the deallocator of the first element leaves a `RuntimeError` set. Under the present lines the `RuntimeError` replaces the `ValueError`, and the caller sees the wrong exception. With the new lines the `ValueError` is set aside before the loop, the `RuntimeError` goes to `sys.unraisablehook`, and the `ValueError` is restored once `numpyDealloc` has returned. If nothing is pending at the start, the present lines leave the `RuntimeError` set after an otherwise successful operation, which CPython typically turns into a `SystemError`. The new lines report it and leave the indicator empty.

I put the saving and restoring into a small class, `PendingError`, whose constructor calls `PyErr_Fetch` and whose destructor calls `PyErr_Restore`. The object has to outlive the call to `numpyDealloc`, because NumPy may still release elements there when the array is not one segment, and because dropping a copied descriptor can release objects as well. That is why the branch now calls `numpyDealloc` itself and returns, so that the destructor runs last. Arrays that do not enter the branch go to `numpyDealloc` exactly as before. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12 on, but they still work there, and using them avoids a version switch for this one class.

The alternative is to check `PyErr_Occurred()` after every decrement. It would report each leftover error separately, but it adds a call per element to a loop that exists for speed. One check at the end is enough to protect the caller. The cost is that if several elements leave errors, probably only the last one is reported.

The report must not name the array. Its reference count is already zero, and by the time the destructor runs the memory has been freed, so handing `self` to a hook would be wrong. `reportUnraisable` passes `PyArray_Type` instead, which is always alive and still tells the reader where the error came from.

The same helper fits `qvr_np_install_release`. When `PyArray_DescrFromType(NPY_OBJECT)` returns null, the error is cleared today, and the only trace is that releases are slower. The function returns void, its header promises that it never fails, and `npDtypes.cpp` calls it as a plain statement. Raising is therefore not an option, but an unraisable report is. The early return stays, so NumPy's own deallocation remains in place and import continues.

A test should raise a `ValueError` in a function that holds a local npvar or npexpr array, then check that the same exception arrives and that `sys.unraisablehook` was not called. The leftover case needs an object whose C deallocator deliberately leaves an error set, so it probably calls for a small helper extension. That test should expect exactly one call to the hook and the original exception intact. The installation failure is hard to provoke from Python, and I would settle for reviewing it.

@@ -13,6 +13,10 @@
  * is unreachable by then, and only the release reads the descriptor. An
  * array that still writes back into another (WRITEBACKIFCOPY) keeps its
  * own, since that copy casts by it.
+ *
+ * An array may go while an exception is on its way to a caller. The
+ * release sets that exception aside and puts it back at the end; an error
+ * that the release itself leaves behind goes to sys.unraisablehook.
  */
 #include "npRelease.h"
 
@@ -24,6 +28,33 @@
 
 destructor numpyDealloc = nullptr;
 PyArray_Descr *objectDescr = nullptr; /* held for the life of the process */
+
+/* Hands the current error to sys.unraisablehook, where there is no caller
+ * to raise it to. The report names the array type, since an array in its
+ * release must not be referenced again. */
+void reportUnraisable()
+{
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject *>(&PyArray_Type));
+}
+
+/* Sets a pending error aside for as long as the object lives and then puts
+ * it back. An error that came up in between is reported first. */
+class PendingError {
+public:
+    PendingError() { PyErr_Fetch(&type, &value, &traceback); }
+    ~PendingError()
+    {
+        if (PyErr_Occurred() != nullptr) reportUnraisable();
+        PyErr_Restore(type, value, traceback);
+    }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+
+private:
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+};
 
 /* Elements ahead that the release asks for: a release does little more
  * per element than wait for the object and its variables. */
@@ -39,7 +70,7 @@
         qvr_prefetch_ahead(reinterpret_cast<const char *>(elements + k), sizeof *elements, k, n, kReleaseAhead);
         PyObject *o = elements[k];
         elements[k] = nullptr;
-        Py_XDECREF(o);
+        Py_XDECREF(o); /* an error left here is for the caller's PendingError */
     }
 }
 
@@ -48,11 +79,14 @@
     PyArrayObject_fields *fa = reinterpret_cast<PyArrayObject_fields *>(self);
     if ((fa->flags & NPY_ARRAY_OWNDATA) != 0 && (fa->flags & NPY_ARRAY_WRITEBACKIFCOPY) == 0 && fa->data != nullptr &&
         qvr_np_is_module_descr(fa->descr)) {
+        PendingError pending; /* until NumPy is done with the array too */
         PyArrayObject *a = reinterpret_cast<PyArrayObject *>(self);
         if (PyArray_ISONESEGMENT(a) && PyArray_ITEMSIZE(a) == static_cast<int>(sizeof(PyObject *)))
             releaseElements(reinterpret_cast<PyObject **>(fa->data), PyArray_SIZE(a));
         Py_INCREF(objectDescr);
         Py_SETREF(fa->descr, objectDescr);
+        numpyDealloc(self);
+        return;
     }
     numpyDealloc(self);
 }
@@ -65,7 +99,9 @@
     if (PyArray_Type.tp_dealloc == arrayDealloc) return;
     objectDescr = PyArray_DescrFromType(NPY_OBJECT);
     if (objectDescr == nullptr) {
-        PyErr_Clear(); /* NumPy's own release stays, slower but right */
+        /* NumPy's own release stays, slower but right: worth a report, but
+         * no reason to fail the import. */
+        reportUnraisable();
         return;
     }
     numpyDealloc = PyArray_Type.tp_dealloc;
